A caller can hand simulate or simulate_coherent its own list of tilts, as grid points with their tilt vectors. If the point count is left at zero, the list is silently treated as empty, and a count larger than the list is not noticed. A caller's list should run without counts being filled in by hand. A count that exceeds the points or tilt vectors given should stop with a clear message.

with_grid decides between two cases. When kp is empty it calls calc_kxy_tilt, which lays the standard grid. When kp has points, it returns the copied condition exactly as the caller left it. That suits a grid laid earlier by calc_kxy_tilt, but not a list of tilts that a caller assembles itself. Such a caller fills kp and tilt and can easily leave num_k_points at zero, and with_grid passes that zero on. The code that follows probably loops up to num_k_points rather than kp.size(), so the outcome is an empty simulation and no error.

Take three points with flags 1, 0 and 1, three tilt vectors and num_k_points 0. Under the present lines, with_grid returns the condition with the count still 0. Under the new lines num_k_points becomes 3 and num_k_points_effective becomes 2, because the point with flag 0 is stored but not computed. Now take the same three points with num_k_points 5. Today the 5 goes through unchecked, and later indexing would probably run past the end of both vectors. With the change the call stops through fatal_out, and the message gives the count 5, the 3 points and the 3 tilt vectors.

I treat only a zero count as missing and do not overwrite the count every time. A caller may set a positive num_k_points below the length of kp so that the first points alone are used, and that choice should stay valid. Calling calc_kxy_tilt for a caller's list is no alternative, since it would replace the list with the regular grid. I also considered computing missing tilt vectors from the points, but the caller already supplies both parts, so a shortfall in tilt is more likely a mistake and deserves the message.

The size check compares num_k_points with kp and tilt separately, because a list can have enough points but too few vectors. Longer vectors are accepted. A negative count converts to a very large std::size_t, so the same check refuses it. The effective count always comes from computed_tilts, so it follows the flags even when the caller has switched points off after laying the grid. Only the copy g is completed, which leaves the caller's condition untouched. The comment above with_grid has to change as well, since a given grid is no longer passed through without inspection.

A test should lay a small disk grid, set both counts to zero and check that simulate returns the same intensities as with the counts in place. The same comparison is worth making for simulate_coherent. Two more cases should expect a FatalError: a count one above the number of points, and a tilt list one vector short. A positive count below the list length should also be pinned down as still accepted.

@@ -34,6 +34,20 @@
 void add_point(sd& s, int ih, int ig, int flag, double H, double G) {
   s.kp.push_back(k_point{ih, ig, flag, H, G});
   s.tilt.push_back(tilt_vector(s, H, G));
+}
+
+// Completes a grid the caller laid itself, which may be any list of tilts in kp and tilt. A
+// num_k_points of 0 stands for all points of kp; a count the caller set is kept, but it must not
+// exceed the points or the tilt vectors given.
+// Example: three points with flags 1, 0, 1 and no counts give num_k_points 3, of which 2 effective.
+void complete_given_grid(sd& s) {
+  if (s.num_k_points == 0) s.num_k_points = static_cast<int>(s.kp.size());
+  // A negative count becomes a huge one here and is refused too.
+  const std::size_t n = static_cast<std::size_t>(s.num_k_points);
+  if (n > s.kp.size() || n > s.tilt.size())
+    fatal_out("$$ (complete_given_grid) num_k_points=%d, but the grid has %zu points and %zu tilt vectors. Abort.\n",
+              s.num_k_points, s.kp.size(), s.tilt.size());
+  s.num_k_points_effective = static_cast<int>(computed_tilts(s).size());
 }
 
 // One thread's work area of a tilt loop: the engine scratch and the
@@ -234,11 +248,15 @@
   return r;
 }
 
-// The condition with its tilt grid laid, when the caller's has none.
+// The condition with its tilt grid ready for the loop: laid here when the
+// caller's has none, else the caller's own.
 sd with_grid(const sd& s, const lattice_metric& lm, const Epsilon& eps) {
   sd g = s;
-  // A grid the caller already laid is kept as it stands.
-  if (g.kp.empty()) calc_kxy_tilt(g, lm, eps);
+  // The points and tilt vectors of a given grid are kept; only its counts are completed.
+  if (g.kp.empty())
+    calc_kxy_tilt(g, lm, eps);
+  else
+    complete_given_grid(g);
   return g;
 }
 
